The phase menu tests leave gaps around the group delay aperture. No test starts the window from a usable stored aperture. None opens a second window to see whether the saved mode and aperture come back. The dialog is never worked by its arrows, by typing or by Escape, and the readout strip is only checked at the default of five points. A regression in any of these would pass unnoticed and cost users their chosen setting. Please cover these cases in the same window tests, keep the existing checks as they are, and leave the program unchanged.

The slots of PhaseMenuTest cover three subjects: the phase modes as one choice kept in the settings file, the aperture dialog with OK and Cancel, and the delay rows with the strip. Each is a sound check of the ordinary path. What they leave open is the aperture as something a user keeps: stored, read back, adjusted by hand in the dialog, and shown again in the next session.

The clearest gap is at the start of a window. The set-up of the aperture dialog test stores PhaseMode=2 and no DelayAperture, and the set-up of the strip test stores neither key. The phase mode test ends by expecting DelayAperture=5 in the file, which is the default. If the window ignored a stored aperture and always took five points, these checks could not tell. A usable stored number has to be tried, and it has to differ from five.

I make that a table of stored texts, because the same few checks apply to every row. PhaseMode=0 goes with an aperture of 3, PhaseMode=1 with 1001 and PhaseMode=2 with 9. The numbers 3 and 1001 are the two ends of the range that phasetraces.h declares, so an off-by-one in a bound shows. Two more rows lie just outside: PhaseMode=-1 with 1, and PhaseMode=3 with 1003. Both apertures are odd, so only the range can reject them, and both rows expect the wrapped phase with five points.

To take one row through: with PhaseMode=1 and DelayAperture=1001 stored, nothing asserts anything today. With the new test, state.phaseMode must be 1, state.delayAperture must be 1001, only the unwrapped command may carry a mark, and closing must write DelayAperture=1001. I pair 1001 with the unwrapped phase on purpose. The delay line has about a hundred points, and a delay over more points than the measurement holds has no value, which is a different subject.

For the rows outside the range I check the file only for the aperture after closing. The neighbouring test already shows that an aperture that was never chosen is written as the default. Whether a stored mode that means nothing is also written back corrected is probably so, but nothing next to this test establishes it, so I do not assert it. The mode that is really kept is checked by the second window instead.

Reading the file as text proves that the key is written, and the table proves that a key is read, but neither proves that the two meet. A test that closes one window and opens another does. The in-process settings must be reset in between, otherwise the second window could find the values in memory and the file would never matter. The old window also has to be destroyed before that reset, because CSprelinDlg holds a reference to a SettingsRecord.

This order is easy to get wrong, so I put it in a helper, reopenWindow, next to openWindow: close, destroy, reset, open. The alternative is to repeat the four steps in the test body, but then the reason for their order would have to be repeated with them in any later test. The comment at the head of the file explains how init isolates the tests, so it should also say that this helper repeats the reset but leaves the file alone.

In the dialog, the spin box promises more than setValue can show. Its header says that the arrows step by two and that an even number typed in moves up to the next odd one. Setting an odd value directly passes by both rules. The new test therefore uses stepUp and stepDown, and it types through QTest::keyClicks on the selected text, followed by interpretText, which ends the entry as leaving the box would.

The values follow from the 10 MHz steps of the measurement. From 5 points one step up gives 7 points, whose six intervals make 60 MHz. Three steps down go to 5, then 3, and then stay at 3, which reads 20 MHz. Typing 8 must give 9 points and 80 MHz. If the box accepted 8 as it stands, the text would differ, and so would state.delayAperture after OK, which must be 9.

I collect the width texts in a list and compare them after the dialog has closed. A QCOMPARE that fails inside the callback returns from the callback only, so the OK button would never be clicked, the modal dialog would stay open and the run would hang instead of reporting the failure. With the comparison outside, a wrong text fails the test straight away.

Escape is the other way out of the dialog without accepting, and only the cancel button is named in the present slots. After the 9 is in force, the new test sets 21, sends Qt::Key_Escape to the dialog and expects 9 to remain. Using a number that is itself usable matters here: if Escape accepted by mistake, 21 would go through and be seen, whereas an even number might be corrected and blur the result.

The strip needs a number other than the default as well, because a fixed text of five points and 40 MHz would satisfy a check at the default. The last new test begins there, chooses 3 and expects 20 MHz, then chooses 9 and expects 80 MHz. The strip takes its readout from a move over the chart, so I read it through a small lambda that moves first. The lambda also fetches the strip from the current window each time, so it stays valid after the reopening.

The same test checks that the delay row still reads 2.5 ns at nine points. The phase of an ideal delay line is a straight line, so the fitted slope does not depend on how many points the fit takes. A recomputation that changed the window but kept the wrong divisor would show here. After the second window opens, the mode, the menu mark, the aperture and the strip text must all be those of the first window when it closed.

I considered choosing an aperture while the wrapped phase is shown, and opening the dialog with nothing loaded. Both are reasonable uses, but what the window does with the mode in the first case, and whether it offers the dialog in the second, still has to be checked in the window's own code. I leave both out instead of fixing a guess in a test. Everything here rests on documented behaviour, and no existing check is loosened.

@@ -5,6 +5,8 @@
  * writeSettingsFile puts there, and that must come before openWindow for the window to read it.
  * Closing the window writes the settings back, and the tests then read that file as text. cleanup
  * destroys the window before the temporary directory that holds the measurement file.
+ * reopenWindow resets the in-process settings between two windows of one test but leaves the
+ * file, so that the second window knows only what the first one wrote.
  */
 #include <QtTest>
 
@@ -43,6 +45,10 @@
     void phaseModesAreOneChoiceKeptInTheSettingsFile();
     void apertureDialogSetsTheApertureAndCancelKeepsIt();
     void delayRowsAndTheStripCarryTheUnitAndTheAperture();
+    void storedChoiceIsInForceFromTheStart_data();
+    void storedChoiceIsInForceFromTheStart();
+    void apertureBoxKeepsToOddNumbersAndEscapeCancels();
+    void chosenApertureReachesTheStripAndTheNextWindow();
 
 private:
     void writeSettingsFile(const QString& general);
@@ -52,6 +58,10 @@
     QAction* command(MenuCommand c) const { return window->mainMenu().action(c); }
     // Runs the aperture command and meanwhile acts on its dialog; false when none opened.
     bool withApertureDialog(const std::function<void(DelayApertureDlg*)>& act);
+    // Sets the points in the aperture dialog and accepts it; false when none opened.
+    bool chooseAperture(int points);
+    // Closes the window and opens another that has only the settings file to go by.
+    void reopenWindow(const QStringList& paths);
     void moveOverChart();
     QString settingsText() const;
 
@@ -115,6 +125,15 @@
     // test.
     window = std::make_unique<CSprelinDlg>(toStd(paths), loggingServices(log));
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+void PhaseMenuTest::reopenWindow(const QStringList& paths)
+{
+    window->close();
+    // The window refers to the in-process settings, so it goes before they are reset.
+    window.reset();
+    processSettings() = SettingsRecord();
+    openWindow(paths);
 }
 
 bool PhaseMenuTest::withApertureDialog(const std::function<void(DelayApertureDlg*)>& act)
@@ -134,6 +153,14 @@
     return seen;
 }
 
+bool PhaseMenuTest::chooseAperture(int points)
+{
+    return withApertureDialog([points](DelayApertureDlg* dialog) {
+        dialog->findChild<QSpinBox*>(QStringLiteral("pointsBox"))->setValue(points);
+        dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    });
+}
+
 void PhaseMenuTest::moveOverChart()
 {
     const PixelRect plot = window->chartState().chart.plotRect();
@@ -192,6 +219,44 @@
     QVERIFY(settingsText().contains(QStringLiteral("DelayAperture=5\n")));
 }
 
+void PhaseMenuTest::storedChoiceIsInForceFromTheStart_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("aperture");
+
+    QTest::newRow("wrapped, smallest aperture")
+        << QStringLiteral("PhaseMode=0\nDelayAperture=3") << int(PhaseWrapped) << 3;
+    QTest::newRow("unwrapped, largest aperture")
+        << QStringLiteral("PhaseMode=1\nDelayAperture=1001") << int(PhaseUnwrapped) << 1001;
+    QTest::newRow("group delay") << QStringLiteral("PhaseMode=2\nDelayAperture=9") << int(PhaseDelay) << 9;
+    // Odd apertures just outside the range, and modes just outside theirs, give the defaults.
+    QTest::newRow("below both ranges")
+        << QStringLiteral("PhaseMode=-1\nDelayAperture=1") << int(PhaseWrapped) << 5;
+    QTest::newRow("above both ranges")
+        << QStringLiteral("PhaseMode=3\nDelayAperture=1003") << int(PhaseWrapped) << 5;
+}
+
+void PhaseMenuTest::storedChoiceIsInForceFromTheStart()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, mode);
+    QFETCH(int, aperture);
+    writeSettingsFile(QStringLiteral("S21m=0\nS21a=1\n") + stored);
+    openWindow({ delayLine() });
+    const ChartState& state = window->chartState();
+    QCOMPARE(state.phaseMode, mode);
+    QCOMPARE(state.delayAperture, aperture);
+    QCOMPARE(command(MenuCommand::wrappedPhase)->isChecked(), mode == PhaseWrapped);
+    QCOMPARE(command(MenuCommand::unwrappedPhase)->isChecked(), mode == PhaseUnwrapped);
+    QCOMPARE(command(MenuCommand::groupDelay)->isChecked(), mode == PhaseDelay);
+    // The chart drawn at the start is computed in that mode already.
+    QCOMPARE(state.buffers.phase.mode, mode);
+
+    window->close();
+    QVERIFY(settingsText().contains(QStringLiteral("DelayAperture=%1\n").arg(aperture)));
+}
+
 void PhaseMenuTest::apertureDialogSetsTheApertureAndCancelKeepsIt()
 {
     writeSettingsFile(QStringLiteral("S21m=0\nS21a=1\nPhaseMode=2"));
@@ -226,6 +291,42 @@
     QVERIFY(settingsText().contains(QStringLiteral("DelayAperture=9\n")));
 }
 
+void PhaseMenuTest::apertureBoxKeepsToOddNumbersAndEscapeCancels()
+{
+    writeSettingsFile(QStringLiteral("S21m=0\nS21a=1\nPhaseMode=2"));
+    openWindow({ delayLine() });
+    const ChartState& state = window->chartState();
+
+    // Compared after the dialog has closed: a check that fails inside would leave it open.
+    QStringList widths;
+    QVERIFY(withApertureDialog([&](DelayApertureDlg* dialog) {
+        auto* points = dialog->findChild<QSpinBox*>(QStringLiteral("pointsBox"));
+        // The arrows go from 5 to 7, then down over 5 to 3, where they stop.
+        points->stepUp();
+        widths << dialog->widthText();
+        for (int i = 0; i < 3; ++i)
+            points->stepDown();
+        widths << dialog->widthText();
+        // An even number typed in moves up to the next odd one when the entry ends.
+        points->selectAll();
+        QTest::keyClicks(points, QStringLiteral("8"));
+        points->interpretText();
+        widths << dialog->widthText();
+        dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    }));
+    const QStringList expected { QStringLiteral("aperture 7 points, 60 MHz"),
+        QStringLiteral("aperture 3 points, 20 MHz"), QStringLiteral("aperture 9 points, 80 MHz") };
+    QCOMPARE(widths, expected);
+    QCOMPARE(state.delayAperture, 9);
+
+    QVERIFY(withApertureDialog([](DelayApertureDlg* dialog) {
+        dialog->findChild<QSpinBox*>(QStringLiteral("pointsBox"))->setValue(21);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }));
+    // Escape drops the 21 as Cancel does.
+    QCOMPARE(state.delayAperture, 9);
+}
+
 void PhaseMenuTest::delayRowsAndTheStripCarryTheUnitAndTheAperture()
 {
     writeSettingsFile(QStringLiteral("S21m=1\nS21a=1"));
@@ -267,5 +368,31 @@
     QVERIFY(!list->rowItem(1)->text(2).contains(QString::fromUtf8("нс")));
 }
 
+void PhaseMenuTest::chosenApertureReachesTheStripAndTheNextWindow()
+{
+    writeSettingsFile(QStringLiteral("S21m=1\nS21a=1\nPhaseMode=2"));
+    const QString path = delayLine();
+    openWindow({ path });
+    // Asks the window of the moment for its strip, so that it also serves after the reopening.
+    const auto apertureText = [this] {
+        moveOverChart();
+        return window->panes().stats->columnText(StatsStrip::apertureColumn);
+    };
+    QCOMPARE(apertureText(), QStringLiteral("aperture 5 points, 40 MHz"));
+    QVERIFY(chooseAperture(3));
+    QCOMPARE(apertureText(), QStringLiteral("aperture 3 points, 20 MHz"));
+    QVERIFY(chooseAperture(9));
+    QCOMPARE(apertureText(), QStringLiteral("aperture 9 points, 80 MHz"));
+    // The phase is a straight line, so its slope does not depend on the width of the fit.
+    QCOMPARE(window->panes().files->rowItem(1)->text(2), QStringLiteral("  2.5 ns"));
+
+    reopenWindow({ path });
+    const ChartState& state = window->chartState();
+    QCOMPARE(state.phaseMode, PhaseDelay);
+    QCOMPARE(state.delayAperture, 9);
+    QVERIFY(command(MenuCommand::groupDelay)->isChecked());
+    QCOMPARE(apertureText(), QStringLiteral("aperture 9 points, 80 MHz"));
+}
+
 QTEST_MAIN(PhaseMenuTest)
 #include "phasemenu_test.moc"
